When ImprimeTotalLiquido and ImprimeDescPorPercentual are both set, the DANFE item table does not honour the percentage option properly. The first value column is still titled VALOR DESCONTO although it holds a percentage, and VALOR LÍQUIDO is vProd minus that percentage instead of vProd minus the discount amount.

We want the two options to work together: the discount percentage under PERC.(%) DESCONTO, followed by the true net value under VALOR LÍQUIDO. Anyone checking the printed item against the invoice relies on these figures. The other combinations of the two options must keep their present titles and values.

Two flags decide what the two value columns of an item hold, and two functions read them. TitulosValoresItemDANFe tests ImprimeTotalLiquido first and returns VALOR DESCONTO and VALOR LÍQUIDO. Only when that flag is off does it look at ImprimeDescPorPercentual. Its comment states this precedence openly. PreencherItensDANFe tests only ImprimeTotalLiquido when it computes valor1 and valor2, and takes the discount from TextoDescontoItem.

The trouble is in what TextoDescontoItem returns. Its declaration says that it gives the discount, or with ImprimeDescPorPercentual its percentage of vUnCom times qCom. So the local variable desconto is an amount of money in one configuration and a rate in the other, and the expression p.vProd - desconto ignores the difference. With both flags set, the code subtracts a percentage from a money value and prints the result as the net value.

The combination is easy to reach. ImprimeTotalLiquido defaults to true in the report base class, so someone who only switches ImprimeDescPorPercentual on ends up with both flags set. That person expects to see percentages, and gets a percentage under a money title, next to a wrong net value.

Take an item with qCom 2, vUnCom 100, vProd 200 and vDesc 10, with both flags set. The percentage is 5. Today Valor1 is 5,00 under VALOR DESCONTO and Valor2 is 195,00 under VALOR LÍQUIDO. After the change Valor1 is still 5,00, but under PERC.(%) DESCONTO, and Valor2 is 190,00. The example in the present comment, a vProd of 100 with a discount of 10, hides the fault: when the gross value is 100, the rate and the amount are both 10, so the net comes out as 90 either way.

One narrower option is to keep the titles and print vDesc in the first column whenever ImprimeTotalLiquido is set. That would make the figures consistent, but ImprimeDescPorPercentual would then have no effect at all beside ImprimeTotalLiquido. Both column contents already exist separately, and so do both title texts. Combining them gives each flag its own meaning: ImprimeTotalLiquido decides whether a net value is printed, and ImprimeDescPorPercentual decides how the discount is expressed.

I could add a third condition to the titles and another conditional expression to the values. That would leave two separate readings of the same pair of flags, which is how the titles and the values came to disagree. I prefer to name the four layouts in a small enum, TLayoutValores, and let one function, layoutValores, choose among them. The titles and the values then both switch on that result. The enum stays in the anonymous namespace, because no other file needs it.

The values move into a helper, valoresItem, which returns both amounts. For the percentage with net value it takes p.vProd - p.vDesc, since vDesc is the discount amount on the item. For the plain discount with net value I keep subtracting the result of TextoDescontoItem rather than switching to vDesc. The method is virtual, and a derived printout could adjust the amount; the two columns should continue to agree with each other there. The layouts without a net value keep vProd followed by whatever TextoDescontoItem gives.

There are two edge cases in the new layout. An item without a discount gives a percentage of 0, and its net value equals vProd, as one would expect. The percentage is also 0 when the quantity or the unit value is not above 0, even if vDesc is filled. In that case the row shows 0,00 percent, while the net value still subtracts vDesc. I think this is right, because the net value should follow the discount held in the invoice and not depend on whether a rate can be computed.

What callers notice is limited to the case where both flags are set: the first title and the second value change. The item columns take their titles from TitulosValoresItemDANFe, and both the portrait and the landscape layouts fill their rows through PreencherItensDANFe, so they all receive the new pair together. PERC.(%) DESCONTO has so far appeared only as the second title, so the width of the first value column still has to be checked on paper. Any existing expectation that VALOR DESCONTO wins when both flags are set would also need to follow the new rule.

Some supporting text has to change too. The comment about ImprimeTotalLiquido winning over the other flag becomes false and goes away, and the opening comment should say that both flags choose the column layout. The numeric example moves beside the case that it describes, with a second example for the percentage. Since the new helper struct holds Currency members by value, I include its header directly instead of relying on another header to bring it in.

A test should cover all four flag combinations, checking the titles and the row values of the same configuration together. For both flags set, it should use the item with a vProd of 200 and a vDesc of 10, and expect 5,00 and 190,00; an item worth 100 would pass even with the old arithmetic. The other three combinations should be pinned to what they give now: 10,00 and 190,00 with only ImprimeTotalLiquido, 200,00 and 5,00 with only ImprimeDescPorPercentual, and 200,00 and 10,00 with neither. An item with vDesc at zero completes the set.

@@ -1,15 +1,17 @@
 /*
  * Turns the items of an NF-e into rows of ready-to-print texts for the DANFE item table, and
  * supplies the titles of the CST and value columns. For each item, PreencherItensDANFe chooses the
- * unit, quantity and unit value by ImprimeValor. It derives the two value columns from
- * ImprimeTotalLiquido and formats the tax values. TitulosValoresItemDANFe reads the same flags, so
- * the titles match the values placed under them.
+ * unit, quantity and unit value by ImprimeValor. It fills the two value columns by the layout that
+ * layoutValores picks from ImprimeTotalLiquido and ImprimeDescPorPercentual, and formats the tax
+ * values. TitulosValoresItemDANFe switches on the same layout, so the titles match the values
+ * placed under them.
  */
 #include "fiscal/printing/uItensDANFe.h"
 
 #include "fiscal/nfe/uNFe.h"
 #include "fiscal/printing/fscFormatosImpressao.h"
 #include "fiscal/printing/uFiscalNFeDANFeRL.h"
+#include "platform/base/Currency.h"
 #include "platform/report/ReportTablePipeline.h"
 
 namespace {
@@ -18,6 +20,19 @@
     QString unidade;
     QString quantidade;
     QString valorUnitario;
+};
+
+// What the two value columns hold, in column order.
+enum class TLayoutValores {
+    lvTotalEDesconto,
+    lvTotalEPercentual,
+    lvDescontoELiquido,
+    lvPercentualELiquido,
+};
+
+struct TValoresItem {
+    Currency valor1;
+    Currency valor2;
 };
 
 // With iuComercialETributavel and equal units, this falls to the commercial triple at the end. The
@@ -39,6 +54,35 @@
     return {p.uCom, DANFe.FormatarQuantidade(p.qCom), DANFe.FormatarValorUnitario(p.vUnCom)};
 }
 
+// ImprimeTotalLiquido asks for the net value; ImprimeDescPorPercentual, for the discount as a
+// percentage. The two combine freely.
+TLayoutValores layoutValores(const TFiscalNFeDANFeRL &DANFe)
+{
+    if (DANFe.ImprimeTotalLiquido)
+        return DANFe.ImprimeDescPorPercentual ? TLayoutValores::lvPercentualELiquido
+                                              : TLayoutValores::lvDescontoELiquido;
+    return DANFe.ImprimeDescPorPercentual ? TLayoutValores::lvTotalEPercentual : TLayoutValores::lvTotalEDesconto;
+}
+
+TValoresItem valoresItem(const TFiscalNFeDANFeRL &DANFe, const TProd &p)
+{
+    // An amount, or a percentage when ImprimeDescPorPercentual is set.
+    const Currency desconto = DANFe.TextoDescontoItem(p.qCom, p.vUnCom, p.vDesc);
+    switch (layoutValores(DANFe)) {
+    case TLayoutValores::lvDescontoELiquido:
+        // A vProd of 200 and a discount of 10 give 10 and 190.
+        return {desconto, p.vProd - desconto};
+    case TLayoutValores::lvPercentualELiquido:
+        // A percentage cannot be taken from vProd, so the net value uses vDesc: the same item gives
+        // 5 and 190.
+        return {desconto, p.vProd - p.vDesc};
+    case TLayoutValores::lvTotalEDesconto:
+    case TLayoutValores::lvTotalEPercentual:
+        break;
+    }
+    return {p.vProd, desconto};
+}
+
 }  // namespace
 
 QString TituloCSTDANFe(const TNFe &NFe)
@@ -48,12 +92,16 @@
 
 QStringList TitulosValoresItemDANFe(const TFiscalNFeDANFeRL &DANFe)
 {
-    // ImprimeTotalLiquido is checked first, so it wins over ImprimeDescPorPercentual when both are
-    // set.
-    if (DANFe.ImprimeTotalLiquido)
+    switch (layoutValores(DANFe)) {
+    case TLayoutValores::lvDescontoELiquido:
         return {QStringLiteral("VALOR DESCONTO"), QStringLiteral("VALOR LÍQUIDO")};
-    if (DANFe.ImprimeDescPorPercentual)
+    case TLayoutValores::lvPercentualELiquido:
+        return {QStringLiteral("PERC.(%) DESCONTO"), QStringLiteral("VALOR LÍQUIDO")};
+    case TLayoutValores::lvTotalEPercentual:
         return {QStringLiteral("VALOR TOTAL"), QStringLiteral("PERC.(%) DESCONTO")};
+    case TLayoutValores::lvTotalEDesconto:
+        break;
+    }
     return {QStringLiteral("VALOR TOTAL"), QStringLiteral("VALOR DESCONTO")};
 }
 
@@ -73,13 +121,7 @@
         const TProd &p = item.prod;
         const TICMS &icms = item.imposto.ICMS;
         const TUnidadeQuantidadeValor uqv = unidadeQuantidadeValor(DANFe, p);
-        // The discount comes from TextoDescontoItem using the commercial quantity, unit value and
-        // vDesc; it is not vDesc read directly.
-        const Currency desconto = DANFe.TextoDescontoItem(p.qCom, p.vUnCom, p.vDesc);
-        const Currency valor1 = DANFe.ImprimeTotalLiquido ? desconto : p.vProd;
-        // With ImprimeTotalLiquido, a vProd of 100 and a discount of 10 give Valor1 10 and Valor2
-        // 90. Otherwise the columns hold 100 and 10.
-        const Currency valor2 = DANFe.ImprimeTotalLiquido ? p.vProd - desconto : desconto;
+        const auto [valor1, valor2] = valoresItem(DANFe, p);
         QString infAdicional;
         if (DANFe.ExibeInforAdicProduto == TinfAdcProd::infSeparadamente)
             infAdicional = item.infAdProd.trimmed().replace(u';', QLatin1String("\r\n"));
